In the batch save, `Save::run` has five exits. Three return the result directly and two first copy in the removed originals and the late-writes folder from the mover. Whoever adds or reorders a step has to know which ending applies, and choosing the wrong one silently drops data the caller needs. Please simplify this, so that the result leaves `run` in one place and what the mover holds is handed over in one place. The order of the checks and the creation of the folder must stay, and callers should see the same results as today.

`Save::run` does two jobs at once. It sequences the save, and at each step it also decides how the result gets out. When `checkPlace`, `openFolders`, `checkSources` or `createFolder` fails, it returns `std::move(result_)` directly. When no listed file can be taken, or once the move has been attempted, it returns through `finished(mover)`, which first fills `result_.removed` and `result_.watched` from the mover. That makes five return statements of two kinds in one function.

The two kinds look interchangeable, and that is the weakness. Both return a `SaveResult`, so the compiler accepts either one anywhere after the mover exists. If a later step ended with the plain return after files had moved, the caller would lose the removed originals, which are still held open because a writer may still be writing into them. Nothing would fail visibly. The rule that prevents this lives only in the comment above `finished`, far from the exits it governs.

I want `run` to read as the sequence and nothing else: check the place, open the folders, look at the sources, fill the batch, hand over what the mover holds, and return. The part from the "none of which can be taken" test down to the move becomes a private member, `fillBatch`, which reports with a bool as the other steps do. `run` then has a single `return std::move(result_)`, and the two assignments from the mover sit directly in it. With one place left to do that work, `finished` has no reason to exist.

The meaning of that bool needs care. It cannot mean "the save succeeded", because today a move that fails and is rolled back still goes through `finished`. So `fillBatch` returns false only when `createFolder` does, and true in every other case, including a failed move and a save that needs no folder. I will state this in its comment, since a reader could easily assume the other meaning. The failure itself is still recorded in `result_`, and that is where callers look for it.

A simpler variant would hand over unconditionally whenever a mover exists and let `fillBatch` return void. The mover's removed originals are probably still empty when `checkSources` or `createFolder` fails, so the outcome would probably match. I prefer not to rest a refactor on that assumption when the condition costs so little. Keeping `finished` and merely adding a helper for the plain exits would leave the same choice between two endings, so that does not solve the problem either.

Two inputs show the paths. Take `names` holding only `a.bmp`, with a batch folder of that name already present. Today `createFolder` returns false and `run` returns `result_` without touching `removed` or `watched`. With the new structure `fillBatch` returns false, the assignments are skipped and the same `result_` is returned. Now take `a.bmp` gone before the save looks at it, so that `anyTaken()` is false while `names` is not empty. Today `batchFolder` is cleared and `finished` runs. Afterwards `batchFolder` is cleared, `fillBatch` returns true, and `run` makes the same two assignments.

One ordering detail does change. Today the returned value is built while the mover is still alive. With the mover scoped to the inner block, it is destroyed first and `result_` is moved out afterwards. The mover holds a reference to `result_`, which is a member of `Save` and outlives it, so the reference stays valid throughout. `BatchMover` declares no destructor of its own, so its end only releases its members and writes nothing into the report. What the caller needs has already been moved out of it by then.

`saveBatch` keeps its signature, and callers such as the save worker still receive a `SaveResult` by value, so nothing outside this class has to follow. No new behaviour needs a test. The cases worth having pinned are a folder that cannot be made, a list where no file can be taken, and a failed move, since these are the three ways through `fillBatch` that a wrong bool would confuse. For the last one, a check should confirm that the failure still reaches the caller even though the step returns true.

@@ -30,22 +30,32 @@
   // The order matters: the place and folders are checked, then every file is looked at, and only
   // then is the batch folder created, so a held-back batch never creates a folder.
   SaveResult run() {
-    if (!checkPlace() || !openFolders()) {
-      return std::move(result_);
-    }
-    BatchMover mover(direction(), env_, result_);
-    if (!checkSources(mover)) {
-      return std::move(result_);
-    }
+    if (checkPlace() && openFolders()) {
+      BatchMover mover(direction(), env_, result_);
+      if (checkSources(mover) && fillBatch(mover)) {
+        // Also reached when no file could be taken or the move failed, so the removed originals
+        // and the late-writes folder always reach the caller.
+        result_.removed = std::move(mover.removed());
+        result_.watched = std::move(mover.lateWritesFolder());
+      }
+    }
+    return std::move(result_);
+  }
+
+private:
+  // Makes the batch folder and moves the taken files into it. False only when createFolder
+  // fails; a save that needs no folder, or whose move failed, still gives true, and result_
+  // tells the failure.
+  bool fillBatch(BatchMover& mover) {
     // A list of files none of which can be taken makes no folder; an empty list, asked for
     // from the menu, makes an empty one.
     if (!mover.anyTaken() && !request_.names.empty()) {
       // Clearing the path tells the caller that no folder was made.
       result_.batchFolder.clear();
-      return finished(mover);
+      return true;
     }
     if (!createFolder()) {
-      return std::move(result_);
+      return false;
     }
     // The mover gets its target only now, since the batch folder has no descriptor until
     // createFolder opens it.
@@ -57,10 +67,9 @@
     } else if (mover.move() && result_.moved == 0) {
       mover.removeBatchFolder();  // every file was taken by someone else meanwhile
     }
-    return finished(mover);
-  }
-
-private:
+    return true;
+  }
+
   // The stamp always follows the prefix, so "." or ".." still name a new folder inside the base.
   bool checkPlace() {
     if (request_.prefix.contains(QLatin1Char('/'))) {
@@ -196,14 +205,6 @@
     return true;
   }
 
-  // Used on both the no-folder path and the moved path, so the removed originals and the
-  // late-writes folder always reach the caller.
-  SaveResult finished(BatchMover& mover) {
-    result_.removed = std::move(mover.removed());
-    result_.watched = std::move(mover.lateWritesFolder());
-    return std::move(result_);
-  }
-
   const SaveRequest& request_;
   FileOps& ops_;
   const MoveEnv& env_;
